The screen walk in AccessibleNamesTest is fragile around dialogs. When a shown dialog owns another shown dialog, reset() reads the inner one after it has been destroyed. The manual connection and device QR entries take the first dialog of their class in the window, even a hidden leftover. A dialog that does not come up ends the whole test, so later screens go unchecked. Resetting should be safe with nested dialogs, those two entries should find the dialog that is shown, and a missing screen should be reported while the remaining ones are still walked. Tests should pin the resetting and the dialog lookup.

The walk depends on two things that happen around every screen: reset() brings the window back to a known start, and the entry's open function returns the widget to inspect. Both handle dialogs with assumptions that hold only while each dialog is a direct, single child of the window. I want them to hold for any dialog the window can own, because a fault there shows up as a crash or as a complaint about the wrong screen, not as an accessibility finding.

The first fault is in the loop of reset(). It takes the list from home_->findChildren<QDialog*>() and then, for each raw pointer, calls isVisible() and deletes the dialog if it is visible. findChildren searches recursively, so a dialog whose parent is another dialog is in the same list as that parent. Deleting the parent also deletes its children, and the list still holds the address of the inner one.

Take a dialog called lower with the window as its parent, and a dialog called upper with lower as its parent, both shown. The list is lower, upper. The present loop deletes lower, which destroys upper as well, and then calls isVisible() on the freed upper. That is undefined behaviour: it may crash, it may delete the object a second time, or it may appear to work. The entries of the table probably do not open such a pair today, so the fault is latent, but the first entry that does would hit it in the cleanup code.

The remedy is to collect the shown dialogs as QPointer values before the first one is deleted. With the same example the collection holds lower and upper, deleting lower turns the second QPointer null, and deleting a null pointer does nothing. The result no longer depends on how the dialogs are nested. Calling deleteLater() on each one would also avoid the dangling access, but the dialogs would then still exist while the pages are popped, and reset() deliberately removes them first.

One detail shifts with this. The present loop asks for visibility just before each deletion, while the new one decides it for all dialogs up front. A dialog that becomes hidden because an earlier one was deleted is now still removed, provided it still exists. That suits the purpose of reset(), since such a dialog was open when the screen ended and should not stay behind.

The second fault is in the lookup. The manual connection entry and the device QR entry both return home_->findChild of their dialog class, and findChild does not care whether the match is visible. The comment in reset() already names the danger, that a closed dialog could remain a child and be returned later. Yet reset() deletes only visible dialogs, so a dialog that has hidden itself before the cleanup is exactly the one that survives it.

Suppose the window holds two QrDialog objects, the first never shown and the second open. findChild<QrDialog*>() returns the first. In the loop that would make the isVisible() expectation fail although the right dialog is on screen, and the name checks would run on a widget nobody sees. A lookup that filters by visibility returns the second one, and it returns null when only the hidden one exists.

I considered letting reset() delete hidden dialogs too, which would also remove the stale match. I decide against it because a hidden dialog might belong to a page or a control that keeps a pointer to it for reuse, and deleting it from outside could break that owner. Choosing the visible dialog at the point of lookup fixes the wrong match without touching objects the test does not understand.

Filtering by visibility has a timing side that needs care. Today the entry only requires that the dialog exists right after the click or the menu selection, while visibility is checked after settle(). If I demanded visibility immediately, I would make the test stricter about when a dialog appears. The lookup therefore processes events until a dialog of the class is shown, with a limit of 60, and only then reads the result. A dialog that is visible at once satisfies the condition straight away.

The third fault is the ASSERT_FALSE on the QPointer inside the loop. A fatal assertion returns from the test body, so if the manual connection dialog does not open, the device QR dialog and the entries after it are not examined in that run, and the final reset() is skipped as well. One missing dialog can then hide unnamed controls on screens that have nothing to do with it.

I replace it with ADD_FAILURE followed by continue. The test still fails in the same situations, namely when the open function returns null or the widget is destroyed while events settle, and SCOPED_TRACE still attaches the screen's name to the message. Only the current screen is skipped, which is necessary because the following lines dereference shown. The next iteration starts with reset(), so a half-opened screen does not leak into it.

Resetting and lookup deserve tests of their own, because the table reaches neither a nested dialog nor a hidden leftover on purpose. The nested test opens lower and upper, checks that both are visible, calls reset() and expects both QPointers to be null and no dialog to be shown. Under the present loop this same setup runs into the freed upper, so it pins the exact defect. The QrDialog class fits because its constructor needs only a text and a parent.

The lookup test creates a QrDialog without showing it and expects the lookup to find nothing, then opens a second one and expects precisely that object. It also asks for an InputConnectDialog while only a QrDialog is open and expects null, so that the class filter is covered beside the visibility filter. It ends with reset(), as the walk does, so that the open dialog goes before the window is taken down.

A last test covers the whole promise in the comment above reset(). It selects a device, moves to the clipboard tab, pushes the account overview and opens a dialog over it. After reset() it expects the dialog to be gone, canPop() to be false and the file helper page to be visible again. Those are the conditions every entry starts from, so if the reset ever stops short, this test says so directly rather than through an unrelated screen. The checks already made on each screen remain in place, and the program's own behaviour is not involved in any of this.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,12 +118,32 @@
 
     ConnectionsTab* connectionsTab() const { return home_->findChild<ConnectionsTab*>(); }
 
+    // The dialogs of the class `Dialog` that are shown above the window, those opened by another
+    // dialog included. Deleting a dialog deletes the ones it owns, so each entry is a QPointer,
+    // which turns null together with its dialog.
+    template <typename Dialog>
+    std::vector<QPointer<Dialog>> shownDialogs() const {
+        std::vector<QPointer<Dialog>> shown;
+        for (Dialog* dialog : home_->findChildren<Dialog*>())
+            if (dialog->isVisible()) shown.push_back(QPointer<Dialog>(dialog));
+        return shown;
+    }
+
+    // The shown dialog of the class `Dialog`, given a moment to appear, or null when none does. A
+    // hidden dialog of that class may still be a child of the window and is passed over.
+    template <typename Dialog>
+    Dialog* shownDialog() const {
+        test::processEventsUntil([this] { return !shownDialogs<Dialog>().empty(); }, 60);
+        const std::vector<QPointer<Dialog>> shown = shownDialogs<Dialog>();
+        return shown.empty() ? nullptr : shown.front().data();
+    }
+
     // Back to the connections tab with the file helper, no page above it and no dialog open.
     void reset() {
         // Visible dialogs are deleted rather than closed, because a closed dialog could remain a
-        // child of the window, where the next findChild for its class might return the old one.
-        for (QDialog* dialog : home_->findChildren<QDialog*>())
-            if (dialog->isVisible()) delete dialog;
+        // child of the window. One that went with its parent earlier in this loop is null by now,
+        // and deleting null does nothing.
+        for (const QPointer<QDialog>& dialog : shownDialogs<QDialog>()) delete dialog.data();
         while (home_->navigator()->canPop()) home_->navigator()->pop();
         // Undoes the device or drive that an earlier screen selected, so that the order of the
         // table does not influence what the connections tab shows beside its list.
@@ -198,13 +219,13 @@
         {"manual connection dialog",
          [this]() -> QWidget* {
              connectionsTab()->onMenuSelected(QStringLiteral("Manual Connect"));
-             return home_->findChild<InputConnectDialog*>();
+             return shownDialog<InputConnectDialog>();
          },
          "qm::InputConnectDialog"},
         {"device QR dialog",
          [this]() -> QWidget* {
              connectionsTab()->header()->qrButton()->click();
-             return home_->findChild<DeviceQRDialog*>();
+             return shownDialog<DeviceQRDialog>();
          },
          "qm::DeviceQRDialog"},
         {"web share QR dialog",
@@ -222,11 +243,15 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         reset();
-        // A QPointer turns null when its widget is deleted, so the assertion after settling
-        // catches both a dialog that never opened and one that was destroyed in the meantime.
+        // A QPointer turns null when its widget is deleted, so the check after settling catches
+        // both a dialog that never opened and one that was destroyed in the meantime.
         const QPointer<QWidget> shown = screen.open();
         settle();
-        ASSERT_FALSE(shown.isNull());
+        if (shown.isNull()) {
+            // Not a fatal assertion, which would leave the screens after this one unchecked.
+            ADD_FAILURE() << "the screen did not come up, or was destroyed while events settled";
+            continue;
+        }
         EXPECT_TRUE(shown->isVisible());
         // Without this check the two name checks below could pass on the wrong screen, or on one
         // with nothing in it.
@@ -241,5 +266,57 @@
     reset();
 }
 
+// A dialog opened from another dialog is destroyed with it, which reset() has to survive.
+TEST_F(AccessibleNamesTest, ResetDeletesADialogTogetherWithTheOneAboveIt) {
+    const QPointer<QrDialog> lower = new QrDialog(QStringLiteral("lower"), home_.get());
+    lower->open();
+    const QPointer<QrDialog> upper = new QrDialog(QStringLiteral("upper"), lower.data());
+    upper->open();
+    settle();
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_TRUE(lower->isVisible());
+    ASSERT_TRUE(upper->isVisible());
+
+    reset();
+
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(shownDialogs<QDialog>().empty());
+}
+
+// The walk must start at the dialog on the screen, not at an older one the window still holds.
+TEST_F(AccessibleNamesTest, AHiddenDialogIsNotTakenForTheShownOne) {
+    // Owned by the window and never shown; it comes first among the window's dialogs.
+    new QrDialog(QStringLiteral("hidden"), home_.get());
+    EXPECT_TRUE(shownDialog<QrDialog>() == nullptr);
+
+    auto* open = new QrDialog(QStringLiteral("open"), home_.get());
+    open->open();
+    EXPECT_TRUE(shownDialog<QrDialog>() == open);
+    // A shown dialog of another class does not count either.
+    EXPECT_TRUE(shownDialog<InputConnectDialog>() == nullptr);
+    reset();
+}
+
+// Every screen of the walk is opened from this state, whatever the screen before it left behind.
+TEST_F(AccessibleNamesTest, ResetLeadsBackToTheFileHelperFromAPageUnderADialog) {
+    const Device laptop = peer(QStringLiteral("Laptop"), QStringLiteral("d1"));
+    ASSERT_TRUE(nearby()->registerDevice(laptop).ok());
+    pcUIState.setCurrentChatDevice(laptop);
+    home_->goToPage(2);
+    settings_->openMine();
+    const QPointer<QrDialog> dialog = new QrDialog(QStringLiteral("above the page"), home_.get());
+    dialog->open();
+    settle();
+    ASSERT_TRUE(home_->navigator()->canPop());
+
+    reset();
+
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(home_->navigator()->canPop());
+    EXPECT_TRUE(showsA(home_.get(), "qm::FileHelperPage"));
+}
+
 }  // namespace
 }  // namespace qm
